Settings from the "RFID" section accept surrounding double quotes for most texts and for flags, but not for numbers. A line such as UseSQL="2" is silently taken as 0, fomdelta="50" becomes 200, and a quoted PeriodicScriptInterval keeps its quotes and is not usable as an interval. usestrength has the same problem. Please make SetIniValue read these four settings the same way with or without quotes, including the failure on a UseSQL or usestrength value outside 16 bits. Background must keep its quotes as it does today, and the other settings must not change.

SetIniValue finds the row of kRules whose lookup name matches, reads the row's key through GetIniSetting, and hands the returned text straight to the row's apply function. Nothing between the read and the conversion touches double quotes. Each row therefore has to deal with quotes itself, and the rows do not agree on whether to do so.

The text rows go through SetText, which calls RemoveQuotes, and the UID row calls RemoveQuotes before NormalizeUID. Flags are safe because IsTrueText accepts quoted text by its own contract. The number rows do none of this. fomdelta passes v directly to Int16OrDefault, UseSQL converts the text it is given, and PeriodicScriptInterval stores v verbatim. usestrength probably converts its text the way UseSQL does, since both are 16-bit numbers with a default of "0".

The effect is worst for UseSQL. Suppose the file holds UseSQL="2" with the quotes. The apply function receives a three-character text that starts with a quote, so there is no leading number and LeadingNumber gives 0. UseSQL becomes 0, and ApplyUseSQL then derives the connection text for 0 instead of for 2. No exception is thrown, so the user gets the wrong database mode with no hint of the reason.

fomdelta shows the same fault with a different wrong value. A quoted 50 is not numeric as a whole text, so Int16OrDefault falls back to 200. A quoted PeriodicScriptInterval of 30 is kept with its quotes, and PeriodicIntervalUsable is false for any text that is not numeric. ComputePeriodicSchedule, which the script host calls on that same field, then leaves periodic scripts disabled.

The smallest remedy would be a RemoveQuotes call in each of the four number rows. That would work, but it keeps the arrangement that caused the fault: quote handling is repeated per row, and a row that omits it looks perfectly normal. I prefer to strip quotes once in SetIniValue, between the read and the apply call, so that a new row gets the right behaviour without having to ask for it.

Background is the one obstacle to a purely central rule. The comment above kRules says explicitly that it is stored without RemoveQuotes, and its apply function assigns v as it comes. I do not want to alter what the pages receive for it, so the exception has to survive. A keep_quotes member at the end of SettingRule, false by default and true only for Background, expresses this in the table itself. Because the member has a default initializer, the other rows need no extra value.

Once the stripping is central, SetText has nothing left to do beyond an assignment. I remove it and let RFIDPort, SerialIP, StyleSheet, SQLSource, UserFormat and receiverlocation assign v directly. Their stored values stay the same, because RemoveQuotes is still applied exactly once on the way in. The UID row likewise drops its own call and passes v to NormalizeUID. IsTrueText itself stays as it is, since callers such as the MQTT settings give it text that has not been through SetIniValue, and removing quotes a second time changes nothing for the flag rows.

With this in place, UseSQL="2" arrives at its apply function as the single character 2. LeadingNumber gives 2, ToInt16 gives 2, and ApplyUseSQL runs with UseSQL equal to 2. The order of the two database keys still does not matter: the SQLSource row stores its text first and re-derives the connection when UseSQL is 2. For fomdelta, a quoted 50 is now numeric and is stored as 50 instead of 200, while an unquoted 50 gives 50 both before and after.

One consequence deserves attention. A quoted UseSQL of 40000 is quietly read as 0 today, but without its quotes it is a number outside 16 bits, so ToInt16 throws before the assignment. UseSQL and the derived texts then keep their old values and the exception reaches the caller, which is exactly what an unquoted 40000 does. A quoted 40000 for fomdelta still ends at 200, because Int16OrDefault treats a number that does not fit as unusable. I consider this consistency correct, since the quotes should not decide whether a bad value is noticed.

Other odd inputs stay sensible. A value consisting only of two quotes becomes an empty text, which still gives 200 for fomdelta and 0 for UseSQL. RemoveQuotes removes every double quote, not just an outer pair, so a number with a stray quote between its digits is now read with the digits joined. That is the treatment the text settings already get, and I see no reason to invent a second rule for numbers.

SettingText needs no change of its own, because it renders the converted field. It does show a visible difference for PeriodicScriptInterval, though: the value in force is now reported as 30 without quotes, which also suits the setup page that asks for it. The file itself is not rewritten by any of this, since SetIniValue only reads. The comments that describe the flow and the number rows have to say that quotes are already gone when apply runs, because otherwise the missing RemoveQuotes calls would look like an oversight.

A test should write quoted values for all four number settings, call SetIniValue for each, and compare the fields with those from the unquoted form. For UseSQL it should also check the derived connection text and date delimiter, with SQLSource read both before and after it. A quoted out-of-range UseSQL should throw and leave the previous value in place. Finally, a quoted Background should keep its quotes, while a quoted StyleSheet and a quoted UID should lose theirs, so that the one exception and the general rule are both pinned down.

@@ -1,9 +1,10 @@
 /*
  * Converts the "RFID" section of the settings file into typed Settings fields and renders them
  * back as text. Each row of kRules pairs a lookup name, a file key and a default with an apply
- * function and a text function. SetIniValue reads one key through IniCache and applies it, and
- * SettingText renders the value in force. ApplyUseSQL derives the connection text and date
- * delimiter, and ComputePeriodicSchedule turns PeriodicScriptInterval into timer settings.
+ * function and a text function. SetIniValue reads one key through IniCache, removes double quotes
+ * unless the row keeps them, and applies the result. SettingText renders the value in force.
+ * ApplyUseSQL derives the connection text and date delimiter, and ComputePeriodicSchedule turns
+ * PeriodicScriptInterval into timer settings.
  */
 #include "core/settings.h"
 
@@ -104,33 +105,36 @@
   std::string_view lookup;
   std::string_view key;
   std::string_view def;
-  void (*apply)(Settings&, const std::string& raw);
+  // Gets the value without double quotes, unless keep_quotes is set.
+  void (*apply)(Settings&, const std::string& value);
   // The value in force as text, the way the setup page shows it.
   std::string (*text)(const Settings&);
+  // True for a setting that is stored with the quotes of the file.
+  bool keep_quotes = false;
 };
 
 std::string FlagText(bool b) { return b ? "true" : "false"; }
 
-void SetText(std::string& field, const std::string& raw) { field = RemoveQuotes(raw); }
-
+// SetIniValue removes the quotes before apply runs, so no row does it again and a quoted number
+// converts like a plain one. Only Background is stored with its quotes.
 // fomdelta's empty default is not numeric and becomes 200, as does any value outside 16 bits, such
-// as "40000". Background is stored without RemoveQuotes.
+// as 40000.
 const SettingRule kRules[] = {
-    {"rfidport", "RFIDPort", "", [](Settings& s, const std::string& v) { SetText(s.RFIDPort, v); },
+    {"rfidport", "RFIDPort", "", [](Settings& s, const std::string& v) { s.RFIDPort = v; },
      [](const Settings& s) { return s.RFIDPort; }},
-    {"serialip", "SerialIP", "", [](Settings& s, const std::string& v) { SetText(s.SerialIP, v); },
+    {"serialip", "SerialIP", "", [](Settings& s, const std::string& v) { s.SerialIP = v; },
      [](const Settings& s) { return s.SerialIP; }},
     {"debuglog", "DebugLog", "False",
      [](Settings& s, const std::string& v) { s.DebugLog = IsTrueText(v); },
      [](const Settings& s) { return FlagText(s.DebugLog); }},
     {"background", "Background", "Black",
      [](Settings& s, const std::string& v) { s.Background = v; },
-     [](const Settings& s) { return s.Background; }},
+     [](const Settings& s) { return s.Background; }, /*keep_quotes=*/true},
     {"stylesheet", "StyleSheet", "StyleNoBody.css",
-     [](Settings& s, const std::string& v) { SetText(s.StyleSheet, v); },
+     [](Settings& s, const std::string& v) { s.StyleSheet = v; },
      [](const Settings& s) { return s.StyleSheet; }},
     {"uid", "UID", "FF.0063:00",
-     [](Settings& s, const std::string& v) { s.UID = NormalizeUID(RemoveQuotes(v)); },
+     [](Settings& s, const std::string& v) { s.UID = NormalizeUID(v); },
      [](const Settings& s) { return s.UID; }},
     {"showsetup", "ShowSetup", "false",
      [](Settings& s, const std::string& v) { s.ShowSetup = IsTrueText(v); },
@@ -152,20 +156,26 @@
      [](const Settings& s) { return FlagText(s.ShowReceiveDetail); }},
     {"fomdelta", "fomdelta", "",
      [](Settings& s, const std::string& v) {
+       // Int16OrDefault wants the whole text numeric, which a remaining quote would prevent.
        // A number outside 16 bits is no usable number either.
        s.fomdelta = Int16OrDefault(v, 200);
      },
      [](const Settings& s) { return std::to_string(s.fomdelta); }},
     {"periodicscriptinterval", "PeriodicScriptInterval", "",
-     [](Settings& s, const std::string& v) { s.PeriodicScriptInterval = v; },
+     [](Settings& s, const std::string& v) {
+       // Stored as text and converted when the timer is armed. A quote left in it would make it
+       // non-numeric and so turn periodic scripts off.
+       s.PeriodicScriptInterval = v;
+     },
      [](const Settings& s) { return s.PeriodicScriptInterval; }},
     {"usestrength", "usestrength", "0",
      [](Settings& s, const std::string& v) { s.usestrength = ToInt16(LeadingNumber(v)); },
      [](const Settings& s) { return std::to_string(s.usestrength); }},
     {"usesql", "UseSQL", "0",
      [](Settings& s, const std::string& v) {
-       // On a value outside 16 bits, ToInt16 throws before the assignment, so UseSQL and the
-       // derived texts keep their old values. A non-numeric text gives 0.
+       // On a value outside 16 bits, quoted in the file or not, ToInt16 throws before the
+       // assignment, so UseSQL and the derived texts keep their old values. A text without a
+       // leading number gives 0.
        s.UseSQL = ToInt16(LeadingNumber(v));
        ApplyUseSQL(s);
      },
@@ -174,18 +184,18 @@
      [](Settings& s, const std::string& v) {
        // If UseSQL is read later, its own conversion picks up the SQLSource stored here, so the
        // read order of the two keys does not matter.
-       SetText(s.SQLSource, v);
+       s.SQLSource = v;
        if (s.UseSQL == 2) ApplyUseSQL(s);
      },
      [](const Settings& s) { return s.SQLSource; }},
     {"userformat", "UserFormat", "",
-     [](Settings& s, const std::string& v) { SetText(s.UserFormat, v); },
+     [](Settings& s, const std::string& v) { s.UserFormat = v; },
      [](const Settings& s) { return s.UserFormat; }},
     {"ignorestatus", "ignorestatus", "false",
      [](Settings& s, const std::string& v) { s.ignorestatus = IsTrueText(v); },
      [](const Settings& s) { return FlagText(s.ignorestatus); }},
     {"receiverlocation", "ReceiverLocation", "",
-     [](Settings& s, const std::string& v) { SetText(s.receiverlocation, v); },
+     [](Settings& s, const std::string& v) { s.receiverlocation = v; },
      [](const Settings& s) { return s.receiverlocation; }},
 };
 
@@ -204,8 +214,13 @@
   for (const SettingRule& rule : kRules) {
     if (!EqualsNoCase(rule.lookup, name)) continue;
     // The row's file key and default are used, not the lookup name, so "usesql" reads key
-    // "UseSQL". An exception from apply reaches the caller.
-    rule.apply(s, ini.GetIniSetting("RFID", rule.key, rule.def, kSettingsFile));
+    // "UseSQL".
+    std::string value = ini.GetIniSetting("RFID", rule.key, rule.def, kSettingsFile);
+    // Quotes go here, once for every kind of setting, so a number written as "2" with its quotes
+    // is read as 2.
+    if (!rule.keep_quotes) value = RemoveQuotes(value);
+    // An exception from apply reaches the caller.
+    rule.apply(s, value);
     return true;
   }
   return false;
